The end-to-end tests of failing output cover a program whose very first write is refused. A file that takes part of the listing and then fills up is what a user with a size limit or a full disk meets, and no test here runs the built program that way.

On POSIX systems, I want the tests to run the program with a file that fills at several later points of the listing. They should check what stays in the file, the report and the exit status. A file with exactly enough room must count as success.

The cases in `Failing_Outputs` all refuse output from the start. One closes standard output with `>&-`, one opens it for reading only with `1<FILE`, and outside Windows a third puts `ulimit -f 0; ` in front of the program so that the file has room for zero bytes. In each of them the first write fails, so the run through the shell says nothing about a failure at a later write.

That matters because the program's listing is made of 20 separate writes, and the text of its report depends on the kind of write that fails. `Report_For_Write` gives one message for a whole line, one for an integer field and one for a bare line terminator. The first write is a whole line, so a refusal from the start can only ever produce the whole-line message. The other two messages, and the survival of the output written before the failure, deserve a check on the real program.

The obvious first idea is another entry in `Failing_Outputs` with a larger `ulimit -f`. That cannot work, because POSIX counts that limit in blocks of 512 bytes. The whole listing is 340 bytes with `\n` line ends, so even `ulimit -f 1` leaves room for all of it. Filling the file beforehand and appending to it would get around this, but the test would then depend on every shell using the same block size, which I would rather not assume.

`setrlimit` with `RLIMIT_FSIZE` takes the limit in bytes, and child processes inherit it. The test can therefore lower its own soft limit, start the shell, and put its former limit back when the run is over. Only `rlim_cur` changes and the hard limit stays, so an unprivileged process is allowed to restore the old value. This needs `<sys/resource.h>`, which belongs beside `<sys/wait.h>` in the branch for systems other than Windows.

Lowering the limit in the test process sounds risky, but the time it is in force is short. During that time the process only starts the shell, reads from a pipe and waits, so it writes to no regular file itself. The limit does not apply to pipes either, so the program's report still arrives complete. Reading the file back happens after the limit is restored, although reading would not be affected anyway.

The next question is where to put the limits. I place each one exactly at the end of a write, and a case states how many whole writes fit. If a limit fell inside a write, the bytes left in the file would depend on whether the system accepts the part that fits or refuses the whole write. I believe systems differ there. At a boundary no byte of the failing write can fit, so the expected content is simply `First_Writes(whole_writes)`, and the failing write has that same number as its index.

The cases should reach all three messages and both sides of the call to the subprogram. With 1 whole write the first integer field fails, and with 4 the first line terminator fails. `First_Swop_Write` makes Swop's first line fail, and adding `Swop_Write_Count` makes the first line after the call fail. Finally, `Writes.size() - 1` makes the very last terminator fail, which is where a program that stopped checking too early would go wrong.

Take the case with 4 whole writes. The first line is 57 bytes and the three fields are 11 bytes each, so the limit is 90 bytes. The file must then hold exactly those 90 bytes, standard error must hold the report that `New_Line could not write a line terminator`, and the status must be 1. The nearest present case, `FileSizeLimitZero`, has room for 0 bytes, leaves the file empty and yields the `Put_Line` message, so it never reaches this path.

The last case is the tightest one: 19 writes come to 339 bytes, a single byte short of the listing. Next to it I want the opposite check, with a limit of exactly 340 bytes. There the file must hold the complete listing, standard error must be empty and the status must be 0. Together the two pin the boundary from both sides, and the second also shows that merely running under a limit is not what makes the program fail.

Running the program and collecting its standard error is already written in the POSIX version of `Run_With_Failing_Output`, but it is tied to a `Failing_Output`. That function first replaces `FILE` in the redirection and then builds the command, opens the pipe and decodes the wait status. The new cases need the second half without the first. I therefore give the second half its own function, `Run_In_Shell`, which takes the text before the program and the redirection.

`Run_With_Failing_Output` keeps its signature and its substitution of the file name, and passes `output.before_program` and the finished redirection on. The command it produces is the same string as before, with `2>&1` still ahead of the redirection of standard output. That order is essential: standard error has to be pointed at the pipe before standard output is sent to the file, otherwise the report would land in the limited file. The comment about it moves along with the command.

I considered adding a byte limit to `Failing_Output` and reusing the existing parameterised test. But the description of that test is about a first write that fails, and the Windows branch would carry a field it cannot honour. A separate small table and a separate test keep both meanings clear. The new table has a `name` field too, so `Case_Name` can name its cases in the same way as it does for `Refused_Output`.

If reading or changing the limit fails, `Run_With_Size_Limit` returns a status of -1 with empty text, as the present code does when `popen` fails. Every new check of the status then fails visibly instead of passing without a limit in force. One thing depends on the program itself: hitting a size limit also raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimitZero` already relies on the program surviving that signal, so the later writes should probably behave alike.

All of this stays within the POSIX branches, since Windows has no such per-process limit on file size to set. The line ends there are plain `\n`, so the expected texts can be compared directly, without conversion. The comment at the top of the file also needs a word about later writes, because it currently speaks only of an output that cannot take a write and does not say what happens to the text already written.

@@ -2,8 +2,9 @@
 // The built program run through the platform's command processor, as a user
 // runs it: with its output sent to a file, it writes the listing with the
 // platform's own line ends (CR LF on Windows, made by the stream's text
-// mode); with an output that cannot take a write, it reports on standard
-// error and exits 1.
+// mode); with an output that cannot take a write, be it the first or a later
+// one, it reports on standard error and exits 1, and the writes before that
+// one stay in the file.
 #include "built_program.hpp"
 #include "captured_stream.hpp"
 #include "case_name.hpp"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/resource.h>
 #include <sys/wait.h>
 #endif
 
@@ -105,6 +107,23 @@
     {"FileSizeLimitZero", "ulimit -f 0; ", ">FILE"},
 #endif
 };
+
+#if !defined(_WIN32)
+// A file with room for the program's first `whole_writes` writes and not a
+// byte more, so that the write after them is the one that fails.
+struct Full_File {
+    const char* name;
+    std::size_t whole_writes;
+};
+
+const Full_File Full_Files[] = {
+    {"AtTheFirstField", 1},
+    {"AtTheFirstLineEnd", 4},
+    {"AtSwopsFirstLine", expected::First_Swop_Write},
+    {"AtTheFirstLineAfterSwop", expected::First_Swop_Write + expected::Swop_Write_Count},
+    {"AtTheLastLineEnd", expected::Writes.size() - 1},
+};
+#endif
 
 #if defined(_WIN32)
 // cmd.exe can neither close a handle nor open one for reading only, so the
@@ -133,7 +152,23 @@
 }
 #else
 // The shell sends the program's standard error to the pipe that popen reads
-// (`2>&1` comes first), then its standard output where the case says.
+// (`2>&1` comes first), then its standard output where `redirection` says.
+Run_Output Run_In_Shell(const std::string& before_program, const std::string& redirection) {
+    const std::string command = before_program + Command_Line("2>&1 " + redirection);
+    std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {-1, "", ""};
+    }
+    std::string err;
+    std::array<char, 512> buffer{};
+    std::size_t length = 0;
+    while ((length = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        err.append(buffer.data(), length);
+    }
+    int wait_status = pclose(pipe); // not const: macOS's WEXITSTATUS casts its argument
+    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, "", err};
+}
+
 Run_Output Run_With_Failing_Output(const Failing_Output& output,
                                    const std::filesystem::path& file) {
     std::string redirection = output.redirection;
@@ -141,19 +176,27 @@
     if (placeholder != std::string::npos) {
         redirection.replace(placeholder, 4, "\"" + file.string() + "\"");
     }
-    const std::string command = output.before_program + Command_Line("2>&1 " + redirection);
-    std::FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    return Run_In_Shell(output.before_program, redirection);
+}
+
+// Runs the program with its output sent to `file`, which takes only `limit`
+// bytes. The shell's `ulimit -f` counts in blocks larger than the listing, so
+// the test lowers its own limit, which the shell and the program inherit, and
+// afterwards puts its own back.
+Run_Output Run_With_Size_Limit(const std::filesystem::path& file, std::size_t limit) {
+    rlimit own_limit{};
+    if (getrlimit(RLIMIT_FSIZE, &own_limit) != 0) {
         return {-1, "", ""};
     }
-    std::string err;
-    std::array<char, 512> buffer{};
-    std::size_t length = 0;
-    while ((length = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        err.append(buffer.data(), length);
-    }
-    int wait_status = pclose(pipe); // not const: macOS's WEXITSTATUS casts its argument
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, "", err};
+    rlimit lowered = own_limit;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        return {-1, "", ""};
+    }
+    Run_Output result = Run_In_Shell("", ">\"" + file.string() + "\"");
+    setrlimit(RLIMIT_FSIZE, &own_limit);
+    result.out = Read_File(file);
+    return result;
 }
 #endif
 
@@ -173,4 +216,34 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, Refused_Output, ::testing::ValuesIn(Failing_Outputs),
                          Case_Name());
 
+#if !defined(_WIN32)
+class Filled_Output : public ::testing::TestWithParam<Full_File> {};
+
+// A later write fails: the writes before it stay in the file, the report is
+// the one for the write that failed, and the exit status is 1.
+TEST_P(Filled_Output, KeepsTheWritesThatFitAndReportsTheNextOne) {
+    const std::size_t whole_writes = GetParam().whole_writes;
+    const std::string kept = expected::First_Writes(whole_writes);
+    const std::filesystem::path file = Create_Temporary_File();
+    const Run_Output result = Run_With_Size_Limit(file, kept.size());
+    EXPECT_EQ(result.out, kept);
+    EXPECT_EQ(result.err, expected::Report_For_Write(whole_writes));
+    EXPECT_EQ(result.status, 1);
+    std::filesystem::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Filled_Output, ::testing::ValuesIn(Full_Files), Case_Name());
+
+// A file that is full only once the listing is complete is no failure.
+TEST(Program_Output, FitsAFileThatTakesExactlyTheListing) {
+    const std::string listing = expected::Listing();
+    const std::filesystem::path file = Create_Temporary_File();
+    const Run_Output result = Run_With_Size_Limit(file, listing.size());
+    EXPECT_EQ(result.out, listing);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::filesystem::remove(file);
+}
+#endif
+
 } // namespace
